The headless host's wall clock can run backwards. When advance() stops a rounding error short of a whole second, the frame at that second still runs and sees the new second, but the time read afterwards is one second earlier. A negative advance also moves virtual time back behind frames that have already run, and the next advance then runs too few frames. The wall clock must never go back to an earlier second, and a negative advance should count as zero. Otherwise tests that compare dates see impossible orders. For other advances, now() must keep returning the same values.

The host keeps two times. step puts clock_ at the frame's time, frameIndex_ * frameMs, and raises virtualNow_ to at least that time. advance computes a target, runs each frame up to target + 1e-6, and then assigns target to virtualNow_. The wall clock reads virtualNow_ only and floors it to whole seconds. So the last assignment in advance can lower virtualNow_ below the frame that has just run, by as much as the tolerance. That is harmless in the middle of a second, but at a second's boundary the floor turns it into a whole second.

Take a host at 0 and a call to advance(999.9999999). The limit is 1000.0000009, so frame 60, at 1000 ms, runs. Inside that frame virtualNow_ is 1000 and the wall clock says startEpoch_ + 1. After the loop virtualNow_ becomes 999.9999999, and the same call to the wall clock returns startEpoch_. Code that stores a date during the frame and compares it with one read just afterwards finds the stored date in the future. Nobody writes that number on purpose, but a caller that splits a second into many fractional steps can reach such a sum through ordinary double rounding.

The second way back is a negative argument. At 1000 ms, advance(-500) runs no frame and sets virtualNow_ to 500, while clock_ stays at 1000. The wall clock drops from startEpoch_ + 1 to startEpoch_. A following advance(500) has 1000 as its target, and since frame 61 falls at about 1016.67 ms, no frame runs and the caller's half second disappears. It is the same fault, virtual time lying behind frames that have already run, so I want to settle both together.

For the rounding case, the obvious repair is to have advance keep the larger of virtualNow_ and target. I decide against it because it changes what now() returns in plain cases. In double arithmetic 60 * frameMs comes out a rounding error above 1000, so now() after advance(1000) would no longer be exactly 1000, and an exact comparison in a test would fail. Removing the tolerance is worse: for the same reason advance(1000) would stop after frame 59. Moving the frame times themselves is also risky, because timers that fall due on a frame's edge might fire a frame earlier or later.

So the wall clock is the place to correct. It takes the later of virtualNow_ and the last frame's time before flooring. Frame times only grow, and each target is at least the virtualNow_ that advance starts from, so the later of the two never decreases. In the first example the wall clock then says startEpoch_ + 1 both during frame 60 and after it, while now() still returns 999.9999999. Where virtualNow_ is already at or past the last frame, the result is the same as today, including startEpoch_ + 2 at 2500 ms.

For the negative case, advance adds the larger of 0 and ms. At 1000 ms, advance(-500) leaves now() at 1000, and the following advance(500) has 1500 as its target and runs frames 61 to 90. Treating a negative value as zero fits a function that returns nothing and has no way to report an error. Callers that I know of, such as the soak with its advance(1000), pass positive values and get what they get now.

The frame's time is now needed in three places: step, the loop in advance and the wall clock. I give it one small helper, frameTime, which does the same multiplication, so the frames fall exactly where they do today. The remark about multiplying instead of summing moves there with it. The tolerance gets the name toleranceMs because the comment at the wall clock has to refer to it, and its value stays 1e-6.

A test should read engine().system.time() from a beforeFrame callback and again after advance(999.9999999), and expect startEpoch + 1 both times. It should also check that now() is exactly 1000 after advance(1000) on a fresh host. A further case should call advance(-500) at 1000 ms, expect now() and the wall clock to be unchanged, and then count 30 frames for advance(500).

@@ -2,7 +2,8 @@
  * Runs an Engine on virtual time, with silent sound and with services that record or are driven by
  * the caller. Touches and advance all go through step, which sets the clock, runs the beforeFrame
  * callbacks and then the engine's frame. The clock stands at the last frame's time, while
- * virtualNow_ can lie between two frames.
+ * virtualNow_ can lie between two frames, or a rounding error before the last one. The wall clock
+ * goes by the later of the two, so that it never runs back.
  */
 #include "engine/host/headless/HeadlessHost.hpp"
 
@@ -17,6 +18,14 @@
 namespace engine::host::headless {
 namespace {
 constexpr double frameMs = 1000.0 / 60.0;
+// A frame that falls this little past the target of an advance still runs in it.
+constexpr double toleranceMs = 1e-6;
+
+// When a frame falls, counted from 1. Multiplied rather than summed, so rounding errors don't pile
+// up over a long run: frame 60 falls at 1000 ms.
+double frameTime(long index) {
+    return index * frameMs;
+}
 
 // The driver's `fill`, `type` and the native lines of `dump`.
 void wireNatives(HeadlessHost& host) {
@@ -35,10 +44,13 @@
     engine_ = std::make_unique<Engine>(clock_, std::move(device));
     semantics::attach(*engine_);  // Tab, Enter, Escape and the arrows
     engine_->system.seed(seed);
-    // Whole seconds only: at 2500 ms of virtual time this is startEpoch_ + 2. The lambdas here
-    // capture this, so the host must stay at one address.
+    // Whole seconds only: at 2500 ms of virtual time this is startEpoch_ + 2. The last frame may
+    // lie up to toleranceMs past virtualNow_, so its time counts too: a second that a frame has
+    // seen begin is not taken back after it. The lambdas here capture this, so the host must stay
+    // at one address.
     engine_->system.wallClock = [this] {
-        return startEpoch_ + static_cast<std::time_t>(std::floor(virtualNow_ / 1000.0));
+        double reached = std::max(virtualNow_, frameTime(frameIndex_));
+        return startEpoch_ + static_cast<std::time_t>(std::floor(reached / 1000.0));
     };
     engine_->system.urlOpener = [this](const std::string& url) {
         openedUrls.push_back(url);
@@ -82,9 +94,7 @@
 
 void HeadlessHost::step() {
     ++frameIndex_;
-    // Multiplied rather than summed, so rounding errors don't pile up over a long run: frame 60
-    // falls at 1000 ms.
-    double t = frameIndex_ * frameMs;
+    double t = frameTime(frameIndex_);
     clock_.set(t);
     virtualNow_ = std::max(virtualNow_, t);
     for (auto& fn : beforeFrame) fn(t);
@@ -94,9 +104,12 @@
 void HeadlessHost::advance(double ms) {
     // From 0, advance(40) runs the frames at 16.67 and 33.33 ms and leaves virtualNow_ at 40; a
     // further advance(10) reaches the frame at 50. The small tolerance keeps rounding from
-    // dropping a frame that falls right on the target.
-    double target = virtualNow_ + ms;
-    while ((frameIndex_ + 1) * frameMs <= target + 1e-6) step();
+    // dropping a frame that falls right on the target. A negative ms counts as 0, because the
+    // frames already run cannot be taken back.
+    double target = virtualNow_ + std::max(0.0, ms);
+    while (frameTime(frameIndex_ + 1) <= target + toleranceMs) step();
+    // The target itself, even when the last frame lies a rounding error past it: after
+    // advance(1000) from 0, now() is exactly 1000.
     virtualNow_ = target;
 }
 
